The text benchmarks only time mixtures. The box text benchmark wraps and draws in one figure, so a slowdown in wrapping looks the same as one in drawing. The circular text benchmark alternates both placements with titles of nearly one length, so it shows neither what one placement costs nor how the time grows with the number of letters. Please make box text layout measurable without drawing, and circular text measurable for each placement at several lengths. The existing benchmarks must keep their names and workloads so that their figures stay comparable with earlier ones.

The box text loop times one call, `DrawBoxText`, and that call does two jobs: it breaks the text into lines and it paints them. The comment above the loop says as much, that only wrapping and drawing are measured. The benchmark reports one time per iteration for 1000 texts, so when that time moves I cannot tell which of the two jobs moved it. They are different kinds of work: wrapping is mostly measuring text, while drawing is mostly glyph painting on the image.

The circular benchmark has a similar blind spot. Its placement argument is `i % 2`, so half of the texts go over the top and half along the bottom, and the two are averaged. The text is always `CD TITLE 2026 - Summer mix %1` with a number filled in, which is 28 or 29 characters. With a practically constant length, a fixed cost per text and a cost per letter cannot be separated. Each letter is drawn with the font turned to its own place, so the cost per letter is probably the figure that matters most.

For box text, the drawing code already offers what I need: the flag `tfMeasureOnly` means lay out and measure, draw nothing. I can therefore run the identical loop with one more flag bit instead of writing a second loop that might drift away from the first. The present body becomes `RunBoxTexts` with a parameter `extraFlags`, and two small functions call it. `BoxTexts` passes 0 and `BoxTextLayout` passes `tfMeasureOnly`.

Text 27 shows the effect. Today `BoxTextFlags(27 % 4, 27 % 3)` is `BoxTextFlags(3, 0)`, justified and top, which is 0x18, and the angle is `(27 % 7) * 15.0`, or 90 degrees. Under `BoxTexts` the new expression ORs in 0, so the flags stay 0x18 and the same drawing happens. Under `BoxTextLayout` they become 0x98, with the same text, box and angle, and nothing is painted. The difference between the two times is then a fair estimate of what drawing costs. It is only an estimate, because the drawing path may measure some text again while painting.

I considered calling `BoxTextPass` directly for the layout figure, since it performs a single layout pass. That would leave out work the real call does: middle and bottom placement first measure the lines that fit, and two of every three texts here use one of those placements. Going through `DrawBoxText` keeps that extra measuring in the figure. I also considered giving `BoxTexts` a numeric argument for the mode, but Google Benchmark appends arguments to the reported name, and then `BoxTexts` would no longer match earlier results. Separate functions keep the old name intact.

For circular text I leave `CircularTexts` running exactly as it does and put a second benchmark, `CircularTextsByLength`, after it. It takes the placement and the number of characters as arguments and runs 100 texts per iteration with the same rectangles, the same spacing of 1.2 and the same angle steps of 3.6 degrees. The only change inside the old loop is its comment, which now says that `i % 2` alternates between the two placements and points to the benchmark that times each alone.

Take circular text 5 as an example. `CircularTexts` gives it placement 1, an angle of 18 degrees and a 28-character title, and it still will. In the new benchmark, text 5 keeps the angle and rectangle, but in the run with `kCircleTextTop` and 8 characters it goes over the top, like the other 99 texts of that run. Combining two placements with lengths 8, 32 and 128 gives six runs. Subtracting the time for 8 characters from the time for 32 at one placement leaves the cost of 2400 more letters, and the step to 128 shows whether the growth stays linear.

The lengths need a sensible upper end. A circle 780 pixels across has a circumference of roughly 2450 pixels, and 128 letters at a 24-pixel em with spacing 1.2 probably take under 2000, so the longest text should not run over its own start. The texts come from `Words`, which already supplies the box texts, and they are built before timing starts. `CircularTexts` formats its title inside the timed loop, so the two benchmarks are not meant to be compared number for number.

One thing could mislead a reader of the output. `CircularTexts` counts texts as items, 100 per iteration, whereas the length benchmark counts characters: 800 per iteration at length 8 and 12,800 at length 128. That makes items per second directly comparable across lengths, and the comment above the function states the unit. Two other comments need attention as well. The remark that only wrapping and drawing are measured would be false for the layout run, so it now says that only `DrawBoxText` is measured, and the header comment mentions the separate timings.

There are no assertions here to extend, because these are benchmarks. What is worth checking after a build is that `BoxTexts` and `CircularTexts` still appear under their old names, that `BoxTextLayout` appears once, and that the length benchmark lists six runs. Whether `tfMeasureOnly` really leaves the image untouched belongs in a test of the box text code itself, where an image can be compared before and after the call.

@@ -1,5 +1,6 @@
 // Wrapping and drawing 1,000 box texts of 200 characters, 100 circular texts,
-// and fitting 10,000 track titles with FitText.
+// and fitting 10,000 track titles with FitText. Beside these mixed loads, box text layout without
+// drawing and circular texts of one placement and length are timed on their own.
 #include "platform/Canvas.h"
 #include "text/BoxText.h"
 #include "text/CircleText.h"
@@ -25,14 +26,15 @@
     return text.left(characters);
 }
 
-void BoxTexts(benchmark::State &state)
+// The loop of the box text benchmarks; extraFlags are added to the flags of each text.
+void RunBoxTexts(benchmark::State &state, unsigned extraFlags)
 {
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TCanvas canvas(&image);
     canvas.setFont(TFont(QStringLiteral("Arial"), -14));
     std::vector<QString> texts;
-    // The texts are built before timing, so only wrapping and drawing are measured.
+    // The texts are built before timing, so only DrawBoxText is measured.
     for (int i = 0; i < 1000; ++i)
         texts.push_back(Words(200, i));
     for (auto _ : state) {
@@ -43,13 +45,26 @@
             const QRect box((i % 5) * 230, (i / 5 % 4) * 220, 220, 200);
             // The flags vary with i % 4 and i % 3, and the last argument steps by 15 from 0 to 90
             // with i % 7.
-            DrawBoxText(canvas, texts[size_t(i)], box, result, BoxTextFlags(i % 4, i % 3), (i % 7) * 15.0);
+            const unsigned flags = BoxTextFlags(i % 4, i % 3) | extraFlags;
+            DrawBoxText(canvas, texts[size_t(i)], box, result, flags, (i % 7) * 15.0);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BoxTexts(benchmark::State &state)
+{
+    RunBoxTexts(state, 0);
+}
 BENCHMARK(BoxTexts)->Unit(benchmark::kMillisecond);
+
+// The same texts, boxes and angles, laid out and measured but not drawn.
+void BoxTextLayout(benchmark::State &state)
+{
+    RunBoxTexts(state, tfMeasureOnly);
+}
+BENCHMARK(BoxTextLayout)->Unit(benchmark::kMillisecond);
 
 void CircularTexts(benchmark::State &state)
 {
@@ -60,7 +75,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             TCircleTextInfo info;
-            // The rectangle shifts by up to 9 pixels, i % 2 alternates, and the last argument
+            // The rectangle shifts by up to 9 pixels, i % 2 alternates between the two placements
+            // (CircularTextsByLength times each alone), and the last argument
             // grows by 3.6 per text, reaching 356.4 at text 99.
             DrawCircleText(canvas, QRect(i % 10, i % 10, 780, 780), i % 2, info, 1.2,
                 QStringLiteral("CD TITLE 2026 - Summer mix %1").arg(i), i * 3.6);
@@ -70,6 +86,35 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(CircularTexts)->Unit(benchmark::kMillisecond);
+
+// Texts of one length at one placement, so the cost per letter and the fixed cost per text can be
+// told apart. Items are characters here, not texts.
+void CircularTextsByLength(benchmark::State &state)
+{
+    const int placement = int(state.range(0));
+    const int characters = int(state.range(1));
+    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.setFont(TFont(QStringLiteral("Times New Roman"), -24));
+    std::vector<QString> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back(Words(characters, i));
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            TCircleTextInfo info;
+            // The same rectangles, spacing and angles as in CircularTexts.
+            DrawCircleText(canvas, QRect(i % 10, i % 10, 780, 780), placement, info, 1.2,
+                texts[size_t(i)], i * 3.6);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * characters);
+}
+BENCHMARK(CircularTextsByLength)
+    ->ArgNames({ "placement", "characters" })
+    ->ArgsProduct({ { kCircleTextTop, kCircleTextBottom }, { 8, 32, 128 } })
+    ->Unit(benchmark::kMillisecond);
 
 void FitTrackTitles(benchmark::State &state)
 {
